The message box test claims to cover the real box without a display, but nothing makes that so. Run from a desktop session, it can open an actual window and wait for someone to answer it. The test should take the no-display path on any machine, whatever video driver the developer's environment selects, and leave that environment as it found it afterwards.

The comment above the `sdl` object says that without a display the real box writes to stderr and answers No. That is a precondition, but the present lines only state it: `SdlMessageBox sdl({"OK", "Yes", "No"}, OnTerminate::QuitTheLoop)` is built straight away, in whatever environment the test process inherits. On a build machine with no screen the precondition happens to hold. On a desktop it does not, and the box then does its normal job: it opens a modal window and blocks until somebody answers. Since stderr is captured just after the object is built, the run also goes quiet while it waits.

The documentation of `SdlModalWindowSystem::Screen` offers the way out: it gives nothing without a display, and also nothing under SDL's dummy and offscreen drivers. So I can select the dummy driver for this test, and the box takes the path that the comment describes. Skipping the test when a display exists would avoid the hang, but the check would then be lost on exactly the machines where people work. Removing `DISPLAY` is weaker, because SDL may still find Wayland or another driver. Testing `WindowMessageBox` with a scripted window system would not exercise the real box at all.

The driver is chosen through the environment, and the variable's name depends on the SDL generation. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 prefers `SDL_VIDEO_DRIVER` and falls back to the older name. If I set just the older one, an exported `SDL_VIDEO_DRIVER=x11` would still win under SDL 3, so I set both. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` here, and using them keeps the test free of calls into SDL itself.

The setting must not leak into tests that run later in the same process. A small scoped object remembers the former value and puts it back in its destructor. It has to distinguish an unset variable from an empty one, hence the `std::optional<std::string>`: an unset variable is removed again, and an empty one becomes empty again. Both objects are declared before `sdl`, so they are destroyed after it and the dummy driver stays selected for the whole life of the box. One thing remains to be checked: if an earlier test leaves SDL's video started in the same process, the new values probably come too late for it.

Take a desktop with `SDL_VIDEODRIVER=x11` and a running X server. Today `Screen` reports a size, a window titled "Uninstall" appears, and the question waits for a click. With the dummy driver selected, `Screen` reports nothing, the question goes to stderr and the answer is No; when the test ends, the variable is `x11` again. On a machine with no display and neither variable set, the outcome is the same as today, and both variables are unset again at the end.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/MessageBox.h"
 #include "platform/ResultCodes.h"
 
 namespace kestrel {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset if it was unset before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ResultCodes, SymbolicNames) {
   struct Case {
@@ -59,7 +86,11 @@
   ASSERT_EQ(box.Shown.size(), 2u);
   EXPECT_FALSE(box.Shown[0].Question);
   EXPECT_TRUE(box.Shown[1].Question);
-  // Without a display the real box writes to stderr and answers No instead of failing.
+  // Without a display the real box writes to stderr and answers No instead of failing. The dummy
+  // driver counts as no display, so that a desktop session gets no window that waits for an answer.
+  // SDL 2 reads the first name, SDL 3 prefers the second.
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnvironment preferredDriver("SDL_VIDEO_DRIVER", "dummy");
   SdlMessageBox sdl({"OK", "Yes", "No"}, OnTerminate::QuitTheLoop);
   testing::internal::CaptureStderr();
   // The answer is kept so that the capture ends, and stderr is restored, before an expectation can
